Changing `useMotor` on a `HingeJoint2D` after its joint exists has no effect. A motor cannot be released to let the body swing freely, and one that started switched off cannot be started later. Make the flag work at run time in both directions, taking effect at the next sync like the other hinge settings. Hinges that leave the flag alone should behave as they do today.

`HingeJoint2D` exposes `useMotor` as a plain public field next to `motorSpeed` and `maxMotorTorque`, so scene code can expect all three to behave alike. They do not. `Changed` compares the anchors, speed, torque, connected body and enabled state with the applied values, but it does not look at `useMotor`. `Apply` reads the flag only when it fills the `HingeDef` for a new joint. For an existing joint it calls `SetHingeMotor` with the speed and the torque limit, and the flag is left out.

Take a hinge created with `useMotor` true, `motorSpeed` 180 and `maxMotorTorque` 10000. If a script then sets `useMotor` to false, `Changed` finds 10000 equal to `appliedTorque_` and returns false, so the motor keeps driving. The opposite case fails too: a hinge created with the flag off records 10000 as applied, and setting the flag to true later creates no difference. Even if another field changes and `Apply` runs, the flag still does not reach the physics world.

`PhysicsWorld` has no call that switches a motor on or off after creation; `SetHingeMotor` takes only a speed and a torque limit. A motor whose limit is 0 cannot push, however, so it leaves the body as free as a motor that is off. I therefore derive one effective limit from the two fields: `maxMotorTorque` when the flag is set, and 0 otherwise. The joint is always created with its motor present, and the effective limit is used in the definition, in `SetHingeMotor` and in `appliedTorque_`. In the example, clearing the flag makes `Changed` compare 0 with 10000, and `Apply` sends speed 180 with limit 0. Setting it again compares 10000 with 0 and restores the drive.

The alternative is to destroy the joint and create it again when the flag flips. That would replace the handle and would need a separate record of the flag, for which the class has no member. Storing the effective limit in the existing `appliedTorque_` avoids both. `Changed` must use the same value as `Apply`, because comparing the raw `maxMotorTorque` with a stored 0 would make a motorless hinge look changed at every sync. Changing `maxMotorTorque` while the motor is off now causes no push, and the current value is picked up when the motor is switched on. A speed change is still sent while the motor is off, but it has no force behind it.

With the flag left at true, the values sent are the same as today, so the rod code that calls `SetMotorSpeed` is unaffected. A test should let a motor reach its speed, clear `useMotor`, set the body's velocity to zero and check that `JointSpeed` stays near 0 over further steps. It should then set the flag and check that the speed returns. A second case should create the hinge with the flag off and turn it on afterwards, since that path depends on the joint being created with its motor present.

@@ -339,11 +339,23 @@
 
 // ---------------------------------------------------------------- HingeJoint2D
 
+namespace {
+
+// The torque limit to send for a hinge. The physics world cannot switch a motor on or off once the
+// joint exists, but a motor with limit 0 cannot push, so the body turns freely as if it had none.
+float EffectiveMotorTorque(const HingeJoint2D& hinge) {
+    return hinge.useMotor ? hinge.maxMotorTorque : 0.0f;
+}
+
+}  // namespace
+
 bool HingeJoint2D::Changed() const {
-    // A missing joint counts as a change, which is how the first sync comes to create it.
+    // A missing joint counts as a change, which is how the first sync comes to create it. The
+    // effective torque also covers useMotor: flipping the flag moves it to or from 0.
     return joint_ == kNone || anchor != appliedAnchor_ ||
            connectedAnchor != appliedConnectedAnchor_ || motorSpeed != appliedSpeed_ ||
-           maxMotorTorque != appliedTorque_ || connected_.get() != appliedConnected_ ||
+           EffectiveMotorTorque(*this) != appliedTorque_ ||
+           connected_.get() != appliedConnected_ ||
            IsActiveAndEnabled() != appliedEnabled_;
 }
 
@@ -363,21 +375,25 @@
         def.connected = other ? other->Id() : kNone;
         def.anchor = anchor;
         def.connectedAnchor = connectedAnchor;
-        def.useMotor = useMotor;
+        // The joint always gets a motor, so that useMotor can still be turned on later. While the
+        // flag is off, the torque limit of 0 keeps the motor from doing anything.
+        def.useMotor = true;
         def.motorSpeedDeg = motorSpeed;
-        def.maxMotorTorque = maxMotorTorque;
+        def.maxMotorTorque = EffectiveMotorTorque(*this);
         def.enabled = IsActiveAndEnabled();
         joint_ = w.CreateHinge(def);
     } else {
         w.SetHingeAnchor(joint_, anchor);
         w.SetHingeConnected(joint_, other ? other->Id() : kNone, connectedAnchor);
-        w.SetHingeMotor(joint_, motorSpeed, maxMotorTorque);
+        w.SetHingeMotor(joint_, motorSpeed, EffectiveMotorTorque(*this));
         w.SetHingeEnabled(joint_, IsActiveAndEnabled());
     }
     appliedAnchor_ = anchor;
     appliedConnectedAnchor_ = connectedAnchor;
     appliedSpeed_ = motorSpeed;
-    appliedTorque_ = maxMotorTorque;
+    // The limit as sent, not the field, or a hinge without a motor would look changed at every
+    // sync.
+    appliedTorque_ = EffectiveMotorTorque(*this);
     appliedConnected_ = other;
     appliedEnabled_ = IsActiveAndEnabled();
 }
